When I type a quantity in the stock dialog, I still have to work out for myself what stock will be left. A slip such as 50 for 5 is therefore easy to confirm. While the typed quantity is usable, show the calculation under the field with the product's unit, for example "12 - 5 = 7". Show nothing there when the field is empty or its text is unusable.

The dialog shows the current stock as a fixed label, and below it comes the quantity field, which has no help text. Nothing in the constructor connects to that field, so the two numbers are never put together. A person who withdraws 50 instead of 5 from a stock of 12 sees the same dialog in both cases. The result of the movement is the figure that exposes such a slip, and the dialog already holds everything needed to compute it: `_product.stockQuantity`, the typed text, the direction and the unit label.

I show the calculation through the field's own `setHelpText`, since `FormField` documents that an empty help text hides the line. That makes a separate label with its own visibility handling unnecessary. I write it as arithmetic instead of a sentence, because digits and signs need no translation and the unit already goes through `AppText::of`. A new Arabic phrase would need an English counterpart elsewhere, and without one the English dialog would probably show Arabic text. The numbers and signs go inside a single `ltrIsolated` call, so that the order of the operands does not flip in a right-to-left layout.

To decide whether the text counts as a quantity I call `stockDialogQuantity`, which is meant to accept only a finite number above zero. Confirm probably relies on the same check, so a second parsing rule here could preview something that Confirm then refuses. I listen to `QLineEdit::textChanged` rather than `textEdited`, because `textChanged` also fires when code sets the text, and the line then always matches what the box holds. The field is built with the default single line, so `lineEdit()` is not null. The unit label is now needed twice, so I read it once into a local and let the lambda capture it by value.

With a stock of 12 and direction "out", typing 5 leaves the dialog as it is today, whereas the new code shows "12 - 5 = 7" followed by the unit. Typing 50 shows "12 - 50 = -38", and I keep that negative result visible because it is the warning the person needs. Whether such a withdrawal is allowed is probably for the stock service to decide, so the preview blocks nothing. For "abc", "0" or an emptied box the helper returns an empty string and the line disappears. The starting figure is the copy of the product taken at opening, the same one the label above uses, so the two agree with each other even if the stock changes meanwhile.

A test should open the dialog in each direction with a known stock, set a quantity and check both the sign and the result. It should then replace the quantity with "0" or clear it and check that the line is gone. A withdrawal larger than the stock deserves its own case, and so does the label with the current quantity, whose text must stay as it is. All numbers are formatted with the same argument of 4 as that label, which probably limits the decimals, so a very small quantity may well look like zero in the calculation.

@@ -43,6 +43,21 @@
 // life.
 const QColor kGreen(0x43, 0xA0, 0x47);
 const QColor kRed(0xE5, 0x39, 0x35);
+
+// The line under the quantity: what the movement makes of the stock, as "12 - 5 = 7" and the unit.
+// Empty while the text is not a quantity to move. Written in figures and signs alone, so it reads
+// the same in both languages; a result below zero is shown as it is, not refused here.
+static QString stockAfterText(double current, const QString& typed, bool incoming, const QString& unit) {
+    const std::optional<double> quantity = stockDialogQuantity(typed);
+    if (!quantity)
+        return QString();
+    const double after = incoming ? current + *quantity : current - *quantity;
+    const QString sign = incoming ? QStringLiteral(" + ") : QStringLiteral(" - ");
+    const QString sum = formatDisplayNumber(current, 4) + sign + formatDisplayNumber(*quantity, 4) +
+                        QStringLiteral(" = ") + formatDisplayNumber(after, 4);
+    // Isolated as one piece, so that a right-to-left layout does not reorder its parts.
+    return ltrIsolated(sum) + u' ' + unit;
+}
 
 } // namespace stock_dialog_detail
 
@@ -104,15 +119,20 @@
     bold.setWeight(QFont::Bold);
     name->setFont(bold);
     layout->addWidget(name);
+    const QString unit =
+        AppText::of(_locale, _container.read(businessProfileProvider).unitLabel(_product.unit));
     // The figure comes from the copy of the product taken at opening; it is not updated if the
-    // stock changes while the dialog is open.
+    // stock changes while the dialog is open. The line under the quantity starts from it too.
     layout->addWidget(styledLabel(AppText::of(_locale, QStringLiteral("الكمية الحالية: ")) +
-                                      ltrIsolated(formatDisplayNumber(_product.stockQuantity, 4)) + u' ' +
-                                      AppText::of(_locale, _container.read(businessProfileProvider).unitLabel(_product.unit)),
+                                      ltrIsolated(formatDisplayNumber(_product.stockQuantity, 4)) + u' ' + unit,
                                   TextStyle::bodyMedium, content, mutedTextColor(this),
                                   QStringLiteral("stockDialogCurrent")));
     _quantity = new FormField(AppText::of(_locale, QStringLiteral("الكمية")), QStringLiteral("stockQuantityField"), content);
     _quantity->setNumeric(true);
+    // An empty help text hides the line, so it shows only beside a usable quantity.
+    connect(_quantity->lineEdit(), &QLineEdit::textChanged, this, [this, unit](const QString& text) {
+        _quantity->setHelpText(stockAfterText(_product.stockQuantity, text, isIncoming(), unit));
+    });
     layout->addWidget(_quantity);
     _notes = new FormField(AppText::of(_locale, QStringLiteral("ملاحظات (اختياري)")), QStringLiteral("stockNotesField"), content);
     layout->addWidget(_notes);
